When an edit window's Save merges its text with the store, the merge goes on hashing lines after the result is settled. With a single lost line, or none at all when the built lines are known by their digests, every line of the text is still hashed and looked up among the lost ones. Gained lines are also still compared with the typed ones after each typed line has found its match. On a store of a million lines that work is wasted. Once nothing is left to match, those steps should take the remaining lines as they are. The merged lines and their order must stay exactly the same.

The merge rests on two counting structures, BlankFreeTally and HashTable. Each counts lines by a key and then hands them out one at a time through Take. Neither can say how many lines are still to be handed out in total. A loop that calls Take therefore cannot know that every further call will fail, and it runs to the end of its input.

BlankFreeTally::Take shows the gap most plainly. It returns early only when lines_ is empty, that is, when the tally never held a line. A tally of one line whose only line is already taken still hashes every later candidate with its blanks skipped, finds a place for it and then returns false. In Merge the tally `gone` is built from the lost lines and asked about every line of the text, so one deleted line near the top makes the whole rest of the text pay for a hash that cannot change anything.

GatheredFrom has the same weakness in a worse form. It runs EachLookedUpAhead from 0 to text.size(), calls LineDigests::BlankFree for the text's lines and always returns true from the callback. Even if the lost table has nothing left to hand out before the loop starts, every line of the text is hashed and looked up, and every one of them ends up with keep[i] set to true.

The remedy is to let both structures keep a running total of what is left and expose it as Left(). For BlankFreeTally this is simple: each line it is built from is counted once, so the total starts at lines_.size() and drops by one with every successful Take. Testing that total for zero also replaces the lines_.empty() test, because an empty tally starts at zero.

HashTable needs more care, because its counts are changed from outside. Callers get a Place from Of and call add on it, or get one from Look and call take on it, and the table does not hear of either. A total kept inside the table would soon be wrong. I therefore replace Of with Add, which makes the place where needed, raises its count and raises the total together. For the path that already has a Place from Look, TakeAt lowers both the count and the total. Take by hash then goes through TakeAt as well.

I considered computing the total by walking the table with ForEach when a loop wants to know it. That costs a pass over all places on each question, so it could only be asked once before a loop and not after each take, and stopping in the middle of the text is where most of the gain lies. One integer updated with each take is cheaper.

With Left() available, GatheredFrom can stop. I turn the keep bits into gone bits, because then the lines never looked at need no bit set: they simply stay. The variable looked records how many lines of the text were examined. The lines before it are copied where they are not marked gone, and the rest is inserted in one piece. If nothing is left before the loop, the loop and its bits are skipped altogether. The kept count becomes text.size() minus goneCount, which equals the number of the text's lines in `out` when AppendGained receives it.

As an example, take a text of 1,000,000 lines where the table holds one lost line, and the text's line at index 2 has its key. At present the callback runs 1,000,000 times, sets keep for 999,999 lines and leaves kept at 999,999. With the total, the callback runs for indices 0, 1 and 2, looked becomes 3 and goneCount becomes 1. Lines 0 and 1 are copied, line 2 is left out, and the remaining 999,997 are inserted as they stand. The resulting 999,999 lines and their order are the same. EachLookedUpAhead probably hashes a few lines beyond the last one it hands on, which does not matter here.

In AppendGained the branch for few typed lines walks the gained lines backwards and packs those that stay towards the end. Once every typed line has met its match, the gained lines before the current position all stay, and they already stand in the right order at the right place. So the walk can stop at `from`, and erasing the range from `from` to `to` closes the gap. This also saves moving the earlier lines towards the end and back again.

A small case shows that both ways agree. Let `out` be "X=1", "P=5", "X = 1", "Q=6" with kept equal to 1. The present loop keeps "Q=6", lets "X = 1" go, moves "P=5" to index 2 and erases index 1, which gives "X=1", "P=5", "Q=6". The new loop keeps "Q=6" at index 3, takes "X = 1" at index 2 and stops with `from` at 2 and `to` at 3. It erases index 2 and gives the same three lines without touching "P=5".

The other branch of AppendGained gets the same two stops: one while the kept lines take from `untyped`, and one while the gained lines collect what remains. This does not help every Save. If a gained line is not in the text at all, it is never taken by a kept line, so all the kept lines are still checked there. That check is needed, because any of them might be the line the user typed as well.

The digest version of MergeSavedText has two scans over the store's lines, and they need different treatment. In the scan against the `exact` table, once no built line is left, every later store line is unmatched, so its index can go into storeOnly without hashing. The scan in the single-table block must not stop early. It also checks whether a key stands for more than one text, and a later store line may still clear oneText and send the merge the longer way. I leave that scan complete and say so in a comment.

Some limits are worth checking. With an empty text, looked stays 0 and the inserted range is empty. If the last lost line is matched by the very last text line, the inserted range is empty too. If a lost line is no longer in the text because the user deleted it there as well, Left() never reaches zero and the whole text is examined as now. In the exact scan looked starts at `head`, so an empty middle part of the store adds nothing to storeOnly.

Tests should pin down equal results, since that is the contract callers depend on. Useful cases are a lost line at the start, in the middle and at the end of the text, a key held twice in the text but lost once, no lost line at all, and gained lines that partly repeat typed ones with different blanks. Each should run through both the span version and the LineDigests version of MergeSavedText, with the full order of the lines compared. The signatures stay as they are, so the edit windows need no change.

@@ -42,12 +42,16 @@
       ++place.count;
     }
   }
-  // Takes one line of the key, where one is left.
+  // How many of the lines counted are not taken yet, of all keys.
+  std::size_t Left() const { return left_; }
+  // Takes one line of the key, where one is left. Once none is left of any
+  // key, the line is not even hashed.
   bool Take(std::string_view line) {
-    if (lines_.empty()) return false;
+    if (left_ == 0) return false;
     Place& place = Find(line, Hash(line));
     if (place.at == kFree || place.count == 0) return false;
     --place.count;
+    --left_;
     return true;
   }
 
@@ -74,6 +78,7 @@
     }
   }
   const std::vector<std::string_view>& lines_;
+  std::size_t left_ = lines_.size();  // the sum of the places' counts
   std::vector<Place> places_;
 };
 
@@ -115,19 +120,25 @@
   if (kept < gained) {
     const std::vector<std::string_view> typed(out.begin(), keptEnd);
     BlankFreeTally typedLeft(typed);
-    // The last lines of a key are the ones the user typed as well.
-    std::size_t to = out.size();
-    for (std::size_t i = out.size(); i-- > kept;)
-      if (!typedLeft.Take(out[i])) out[--to] = out[i];
-    out.erase(keptEnd, out.begin() + static_cast<std::ptrdiff_t>(to));
+    // The last lines of a key are the ones the user typed as well. Once
+    // each typed line has met its own, the gained lines before `from` all
+    // stay, and stay where they are.
+    std::size_t from = out.size(), to = out.size();
+    while (from > kept && typedLeft.Left() != 0) {
+      --from;
+      if (!typedLeft.Take(out[from])) out[--to] = out[from];
+    }
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(from), out.begin() + static_cast<std::ptrdiff_t>(to));
     return;
   }
   const std::vector<std::string_view> gainedLines(keptEnd, out.end());
   out.resize(kept);
   BlankFreeTally untyped(gainedLines);
-  for (std::size_t i = 0; i < kept; ++i) untyped.Take(out[i]);
-  for (const std::string_view line : gainedLines)
+  for (std::size_t i = 0; i < kept && untyped.Left() != 0; ++i) untyped.Take(out[i]);
+  for (const std::string_view line : gainedLines) {
+    if (untyped.Left() == 0) break;
     if (untyped.Take(line)) out.push_back(line);
+  }
 }
 
 template <class Built, class Store>
@@ -166,8 +177,11 @@
   out.reserve(text.size() + gained.size());
   {
     BlankFreeTally gone(lost);
-    for (const std::string_view line : text)
-      if (!gone.Take(line)) out.push_back(line);
+    std::size_t looked = 0;
+    for (; looked < text.size() && gone.Left() != 0; ++looked)
+      if (!gone.Take(text[looked])) out.push_back(text[looked]);
+    // No lost line is left to take one of the text's: the others all stay.
+    out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(looked), text.end());
   }
   std::vector<std::string_view>().swap(lost);
   const std::size_t kept = out.size();
@@ -207,11 +221,17 @@
   };
   HashTable(std::size_t keys, KeyOf keyOf)
       : keyOf_(keyOf), places_(std::max<std::size_t>(16, keys + keys / 3 + 1)) {}
-  // The place of the line's key, made where it is not there yet.
-  Place& Of(std::size_t line) {
+  // How many of the lines counted are not taken yet, of all keys. The
+  // counts change through Add, TakeAt and Take, which keep this sum.
+  std::size_t Left() const { return left_; }
+  // Counts `n` more lines of the line's key. Gives the key's place, made
+  // where it was not there yet.
+  const Place& Add(std::size_t line, std::uint32_t n) {
     const std::uint64_t hash = keyOf_(line);
     Place& place = Find(hash);
     if (place.free()) place.bits_ = (hash >> 44) << 44 | (line + 1);
+    place.add(n);
+    left_ += n;
     return place;
   }
   // The key's place; none where it is not there.
@@ -219,8 +239,14 @@
     Place& place = Find(hash);
     return place.free() ? nullptr : &place;
   }
+  // Takes one line of a place of this table, where one is left.
+  bool TakeAt(Place& place) {
+    if (!place.take()) return false;
+    --left_;
+    return true;
+  }
   // Takes one line of the hash, where one is left.
-  bool Take(std::uint64_t hash) { return Find(hash).take(); }
+  bool Take(std::uint64_t hash) { return left_ != 0 && TakeAt(Find(hash)); }
   // Asks for the hash's first place ahead of its look-up.
   void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&places_[Start(hash)]); }
   template <class Each>
@@ -244,6 +270,7 @@
     return static_cast<std::size_t>(((hash >> 32) * places_.size()) >> 32);
   }
   KeyOf keyOf_;
+  std::size_t left_ = 0;  // the sum of the places' counts
   std::vector<Place> places_;
 };
 
@@ -286,25 +313,34 @@
   std::size_t gainedCount = tookTheirs ? storeOnly.size() : 0;
   if (!tookTheirs)
     for (const std::uint32_t i : storeOnly)
-      if (!lost->Take(LineDigests::BlankFree(store[i]))) storeOnly[gainedCount++] = i;
-  std::vector<bool> keep(text.size());
-  std::size_t kept = 0;
-  EachLookedUpAhead(
-      0, text.size(), [&](std::size_t i) { return LineDigests::BlankFree(text[i]); }, *lost,
-      [&](std::size_t i, std::uint64_t hash) {
-        if (!lost->Take(hash)) {
-          keep[i] = true;
-          ++kept;
-        }
-        return true;
-      });
+      if (lost->Left() == 0 || !lost->Take(LineDigests::BlankFree(store[i]))) storeOnly[gainedCount++] = i;
+  // Which of the text's first `looked` lines go with a lost one. The look-up
+  // ends with the line that takes the last lost one (it does not begin where
+  // none is lost): the lines after it all stay.
+  std::vector<bool> gone;
+  std::size_t looked = 0, goneCount = 0;
+  if (lost->Left() != 0) {
+    gone.resize(text.size());
+    EachLookedUpAhead(
+        0, text.size(), [&](std::size_t i) { return LineDigests::BlankFree(text[i]); }, *lost,
+        [&](std::size_t i, std::uint64_t hash) {
+          if (lost->Take(hash)) {
+            gone[i] = true;
+            ++goneCount;
+          }
+          looked = i + 1;
+          return lost->Left() != 0;
+        });
+  }
   lost.reset();
   if (large) GiveFreedMemoryBack();
+  const std::size_t kept = text.size() - goneCount;
   std::vector<std::string_view> out;
   out.reserve(kept + gainedCount);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (keep[i]) out.push_back(text[i]);
-  std::vector<bool>().swap(keep);
+  for (std::size_t i = 0; i < looked; ++i)
+    if (!gone[i]) out.push_back(text[i]);
+  out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(looked), text.end());
+  std::vector<bool>().swap(gone);
   for (std::size_t g = 0; g < gainedCount; ++g) out.emplace_back(store[storeOnly[g]]);
   std::vector<std::uint32_t>().swap(storeOnly);
   AppendGained(out, kept);
@@ -339,17 +375,18 @@
     std::optional<ByBlankFree> lost(std::in_place, builtSize - head - tail, blankFreeOf);
     bool oneText = true;
     for (std::size_t i = head; oneText && i < builtSize - tail; ++i) {
-      auto& place = lost->Of(i);
+      const auto& place = lost->Add(i, 1);
       oneText = place.line() == i || built[place.line()].exact == built[i].exact;
-      place.add(1);
-    }
+    }
+    // This look-up goes on where no built line is left to take: a later
+    // store line may still show a second text of a key.
     if (oneText)
       EachLookedUpAhead(
           head, storeSize - tail, [&](std::size_t i) { return LineDigests::BlankFree(store[i]); }, *lost,
           [&](std::size_t i, std::uint64_t hash) {
             auto* place = lost->Look(hash);
             if (place && built[place->line()].exact != LineDigests::Exact(store[i])) oneText = false;
-            else if (!place || !place->take()) storeOnly.push_back(static_cast<std::uint32_t>(i));
+            else if (!place || !lost->TakeAt(*place)) storeOnly.push_back(static_cast<std::uint32_t>(i));
             return oneText;
           });
     if (oneText) return GatheredFrom(text, store, lost, storeOnly, true, large);
@@ -363,20 +400,22 @@
   const auto exactOf = [&](std::size_t i) { return built[i].exact; };
   std::optional<HashTable<decltype(exactOf)>> exact(std::in_place, builtSize - head - tail, exactOf);
   for (std::size_t i = head; i < builtSize - tail; ++i) {
-    auto& place = exact->Of(i);
-    place.add(1);
-    if (place.count() == 1) ++texts;
-  }
+    if (exact->Add(i, 1).count() == 1) ++texts;
+  }
+  std::size_t looked = head;
   EachLookedUpAhead(
       head, storeSize - tail, [&](std::size_t i) { return LineDigests::Exact(store[i]); }, *exact,
       [&](std::size_t i, std::uint64_t hash) {
         if (!exact->Take(hash)) storeOnly.push_back(static_cast<std::uint32_t>(i));
-        return true;
+        looked = i + 1;
+        return exact->Left() != 0;
       });
+  // With every built line matched, the store's later lines are all unmatched.
+  for (; looked < storeSize - tail; ++looked) storeOnly.push_back(static_cast<std::uint32_t>(looked));
   // The built lines left unmatched, counted by their text without blanks.
   std::optional<ByBlankFree> lost(std::in_place, texts, blankFreeOf);
   exact->ForEach([&](std::size_t line, std::uint32_t count) {
-    if (count != 0) lost->Of(line).add(count);
+    if (count != 0) lost->Add(line, count);
   });
   // A table of a million lines (some 10 MB) gives its pages back as it
   // goes: the next steps would take pages of their own beside them.
